Several tests of the out-of-state entry line judge logging by the in-memory log alone, often just by its count. After Enter in the serial or call box, neither the call, the serial nor the county is compared, and log.txt, the copy that outlives the program, is not read. Contacts logged by Enter from each entry box and in post-contest mode should be checked in memory and in log.txt. Refused duplicates and a refused post-contest date should be shown to leave both alone. Also cover a line lacking its call, serial or county, which must log nothing.

The tests here type into the entry line and then ask what was logged. Most of them ask `ContactLog`, the log held in memory. `EnterLogsFromEachBoxAndTheLineEmpties` compares the call, serial and county of its first contact. For the contact entered from the serial box it only expects `ContactLog.Count` to be 2, and for the one entered from the call box it only expects 3. The duplicate tests likewise look at the count, and so does the test of post-contest entry without a date.

That leaves two gaps. The first is that a count says a record was made, not which one. The second is that log.txt is never compared in these places, although it is what the operator still has after the program closes. The logging window's `StoreContact` is documented as storing record `Count + 1` and appending it to log.txt, so every stored contact has two effects and these tests observe one of them.

The serial-box case shows the first gap. The test types `w1aa 7`, sets the county to `Lowater` and presses Enter. Under the present check, a record with the right call but an empty serial still gives `Count` 2 and passes. Under the new check, the record must read `W1AA`, `7` and `Lowater`, and log.txt must be its earlier bytes followed by exactly the line for that record. The same faulty record then fails on the serial.

The refusal side shows the second gap. In the duplicate test the log holds `K1ABC` in Larkmoor, and the test types `k1abc 6 lar` and Enter. Today the expectation on the log is that `Count` is 1. If a refusal left the count at 1 but still wrote a second line to the file, the present test would pass and the contact would turn up at the next start. I have no sign that the program does this, but nothing in this test would notice it. Comparing the bytes of log.txt before and after Enter closes that hole.

Both questions have the same shape: remember the log, press a key, then compare. I therefore want one small class in the anonymous namespace, `LogWatch`, which reads log.txt and `ContactLog.Count` when it is made. `ExpectOne` states that exactly one contact was added, with a given call, serial and county. `ExpectNone` states that the count and the file are as they were. After a successful `ExpectOne` the watch takes a fresh look, so a test that logs three contacts in a row needs only one object.

The obvious alternative is to write the extra comparisons out in each test. That takes a saved copy of the file, a record lookup with its index cast, three field comparisons and the file comparison, repeated for every contact. The Enter test alone would carry three copies of it. The other alternative is to move this into the shared fixture, but only tests in this file would use it for now, and a local class keeps the change within one file.

For the file I compare with `LogLine` of the record that was stored, not with a line written out by hand. The fixture builds the log lines it opens the window on with the same function, so the layout of a line is stated once. This does mean that the check does not test the layout itself. It tests that the record in memory and the line on disk agree and that the lines before it are untouched. The three field comparisons keep it from being circular, because they tie the record to what was typed.

This relies on the append being finished by the time Enter returns. `StoreContact` reports a failed append by returning false, so the write is probably done within the call, and no pumping of events should be needed. The comparison converts both byte arrays to `std::string`, because GoogleTest then prints readable text on a failure and not a list of single characters.

The missing case is a line with one of its three boxes empty. The window's required-field check is documented as asking for county, serial and call sign, so such a line should not be stored. The new test leaves out each box in turn, presses Enter in the county box and expects no change. It then enters `K1ABC`, `5` and `Larkmoor` whole and expects one contact. Without that last step the test could pass merely because Enter never reached the logging code.

I keep that test to the log alone. The exact wording of the three messages belongs to the window's own check, and I would be guessing at it here. The log is opened empty, so an empty county cannot be filled in from an earlier contact. That matters, because another test shows that an earlier contact's county is used when the box is empty.

That other test calls `Mains` directly on a log with two `K1ABC` contacts and expects the count to stay at 2. The taken-over county makes the contact a duplicate, so the same untouched-log check applies, and the watch goes around the `Mains` call. In the table of duplicate prompts, the watch is made after the line is typed and before the clock is read. A `SCOPED_TRACE` with the existing `what` text tells which level and prompt failed.

Post-contest entry needs a little care with the county. The first contact is typed with `lar`, which must log `Larkmoor`. The second is typed with `low`, and the test does not say what that completes to. I read the county box before Enter and expect that same name in the record, so the test demands that what the operator saw is what was logged. The date and time checks on both records remain, and because the whole line is compared, the stamped date and time must also agree between memory and file.

In the test without a post-contest date, the watch starts after `k1abc5 lar` is typed and is asked right after Enter. The existing expectations on the message, the beep, the operating time and the kept call text stay as they are. The count of 0 stays too, since it states the absolute number while the watch states only that nothing changed. For the same reason the Enter test keeps its final count of 3.

One detail of `ExpectOne` is that it stops at a wrong count. Reading a record that was not stored could compare stale data and bury the real failure under misleading ones. It returns only from the helper, so the calling test goes on. That is acceptable in the Enter test, and the post-contest test keeps its own `ASSERT_EQ` on the count before it reads the records. No product code changes, and the new expectations should hold for the program as it stands.

@@ -16,6 +16,45 @@
 using namespace tylog::testing;
 
 namespace {
+
+// ---- The log before and after a key ------------------------------------------------------------
+
+// The log as it stood at the last look, in memory and in log.txt. A contact is logged when both have
+// it, the file as one line after all that was there; it is refused when neither has changed.
+class LogWatch {
+public:
+    explicit LogWatch(const ScratchFolder& folder) : folder_(folder) { look(); }
+
+    // Exactly this contact came since the last look; looks again.
+    void ExpectOne(const QString& call, const QString& serial, const QString& county) {
+        SCOPED_TRACE("logging " + call.toStdString());
+        const int rec = count_ + 1;
+        ASSERT_EQ(ContactLog.Count, rec);
+        const ContactRecord& r = ContactLog.Rec[static_cast<size_t>(rec)];
+        EXPECT_EQ(r.Call, call);
+        EXPECT_EQ(r.SerialRcvd, serial);
+        EXPECT_EQ(r.County, county);
+        const QByteArray want = file_ + LogLine(r);
+        EXPECT_EQ(folder_.read("log.txt").toStdString(), want.toStdString());
+        look();
+    }
+
+    // Nothing was logged since the last look.
+    void ExpectNone() const {
+        EXPECT_EQ(ContactLog.Count, count_);
+        EXPECT_EQ(folder_.read("log.txt").toStdString(), file_.toStdString());
+    }
+
+private:
+    void look() {
+        file_ = folder_.read("log.txt");
+        count_ = ContactLog.Count;
+    }
+
+    const ScratchFolder& folder_;
+    QByteArray file_;
+    int count_ = 0;
+};
 
 // ---- Entry line --------------------------------------------------------------------------------
 
@@ -151,13 +190,43 @@
     EXPECT_GE(reachedOnwards, 9) << "the cities named like a county";
 }
 
+// A line that lacks its call, serial or county leaves the log alone; the same line whole is logged.
+TEST_F(EntryTest, ALineWithAnEmptyBoxLogsNothing) {
+    OutfrmWindow& w = open();
+    LogWatch log(folder);
+    auto enter = [&](const char* call, const char* serial, const char* county) {
+        w.ClearEntry();
+        w.txtCall.setText(call);
+        w.txtRSTR.setText(serial);
+        w.txtSec.setText(county);
+        w.txtSec.SetFocus();
+        keys("\r");
+    };
+    struct Case {
+        const char* call;
+        const char* serial;
+        const char* county;
+        const char* missing;
+    };
+    const Case cases[] = {
+        {"", "5", "Larkmoor", "call"},
+        {"K1ABC", "", "Larkmoor", "serial"},
+        {"K1ABC", "5", "", "county"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.missing);
+        enter(c.call, c.serial, c.county);
+        log.ExpectNone();
+    }
+    enter("K1ABC", "5", "Larkmoor");
+    log.ExpectOne("K1ABC", "5", "Larkmoor");
+}
+
 TEST_F(EntryTest, EnterLogsFromEachBoxAndTheLineEmpties) {
     OutfrmWindow& w = open();
+    LogWatch log(folder);
     keys("k1abc5 lar\r");
-    ASSERT_EQ(ContactLog.Count, 1);
-    EXPECT_EQ(ContactLog.Rec[1].Call, "K1ABC");
-    EXPECT_EQ(ContactLog.Rec[1].SerialRcvd, "5");
-    EXPECT_EQ(ContactLog.Rec[1].County, "Larkmoor");
+    log.ExpectOne("K1ABC", "5", "Larkmoor");
     EXPECT_EQ(focusName(w), "txtCall");
     EXPECT_EQ(w.txtCall.Text(), "");
     // Enter in the serial box, and in the call box.
@@ -165,12 +234,13 @@
     w.txtSec.setText("Lowater");
     w.txtRSTR.SetFocus();
     keys("\r");
-    EXPECT_EQ(ContactLog.Count, 2);
+    log.ExpectOne("W1AA", "7", "Lowater");
     keys("w1bb");
     w.txtRSTR.setText("8");
     w.txtSec.setText("Lowater");
     w.txtCall.SetFocus();
     keys("\r");
+    log.ExpectOne("W1BB", "8", "Lowater");
     EXPECT_EQ(ContactLog.Count, 3);
     // The CW macros follow the line: the call box is empty again, the serial to send drops its zeros.
     EXPECT_EQ(Keyer.CWMacroCall, "");
@@ -359,9 +429,12 @@
         keys("k1abc 6 lar");
         Fakes().sound.played.clear();
         const int beeps = Fakes().dialogs.beeps;
+        const LogWatch log(folder);
         const std::uint32_t t0 = Fakes().clock.TimeGetTime();
         keys("\r");
         const std::string what = "level " + std::to_string(c.level) + " prompt " + std::to_string(c.promptMs);
+        SCOPED_TRACE(what);
+        log.ExpectNone();
         EXPECT_EQ(Fakes().clock.TimeGetTime(), t0) << what;
         EXPECT_EQ(ContactLog.Count, 1) << what;
         EXPECT_EQ(w.lblDialog.Caption(), "Duplicate K1ABC  2013/09/15  14:01:02   Rec# 1") << what;
@@ -390,7 +463,9 @@
     OutfrmWindow& w = open(Contact("K1ABC", "Larkmoor") + Contact("K1ABC", "Lowater", "40"));
     w.txtCall.setText("K1ABC");
     w.txtRSTR.setText("6");
+    const LogWatch log(folder);
     w.Mains();
+    log.ExpectNone();
     EXPECT_EQ(ContactLog.Count, 2);
     EXPECT_EQ(w.lblDialog.Caption(), "Duplicate K1ABC  2013/09/15  14:01:02   Rec# 1");
 }
@@ -547,17 +622,21 @@
     w.mnuPostContest_Click();
     keys("k1abc5 lar ");
     EXPECT_EQ(focusName(w), "txtPostConTime");
+    LogWatch log(folder);
     keys("1234 2013/3/5\r");
     ASSERT_EQ(ContactLog.Count, 1);
+    log.ExpectOne("K1ABC", "5", "Larkmoor");
     EXPECT_EQ(ContactLog.Rec[1].Date, "2013/03/05");
     EXPECT_EQ(ContactLog.Rec[1].Time, "12:34");
     EXPECT_EQ(w.txtPostConDate.Text(), "2013/03/05");
     EXPECT_EQ(w.txtPostConTime.Text(), "12:34");
     // The next one, the boxes untouched, gets the same; Enter in the time box logs too.
     keys("w1aa7 low");
+    const QString county = w.txtSec.Text(); // the name the operator sees is the one logged
     w.txtPostConTime.SetFocus();
     keys("\r");
     ASSERT_EQ(ContactLog.Count, 2);
+    log.ExpectOne("W1AA", "7", county);
     EXPECT_EQ(ContactLog.Rec[2].Date, "2013/03/05");
     EXPECT_EQ(ContactLog.Rec[2].Time, "12:34");
 }
@@ -570,8 +649,10 @@
     w.mnuPostContest_Click();
     w.txtCall.SetFocus();
     keys("k1abc5 lar");
+    const LogWatch log(folder);
     const int beeps = Fakes().dialogs.beeps;
     keys("\r");
+    log.ExpectNone();
     EXPECT_EQ(w.lblDialog.Caption(), "Invalid date format!");
     EXPECT_EQ(Fakes().dialogs.beeps, beeps + 1);
     EXPECT_FALSE(tylog::Run.TimeOnRunning);
